The relay's start-up timing is fixed in the program: it waits about ten seconds for hyd, then always sleeps another ten before it opens the SON interface. A slow node needs a longer wait, and a fast one wastes the pause. Let whoever starts the relay choose both delays in whole seconds, from 0 to 600, with `-w` for the wait and `-s` for the settling pause. Without options the timing must stay as it is. Log arguments that cannot be used and start anyway. Also log when hyd is not ready in time, because the relay currently gives up without giving that reason.

Two constants decide the relay's start-up timing. `hyd_checks` is 11 and `settle_s` is 10, and both are compiled in. `wait_for_hyd` calls `hyd_ready` up to 11 times with a one-second sleep between checks, and `start_and_serve` then sleeps for `settle_s` before it calls `wifison_event_init`. `main` does not even name its argument count, so whatever is passed on the command line has no effect on either delay.

Both delays depend on the node rather than on the relay. A node whose hyd needs longer than ten seconds to create its socket gets no relay from that start, because `start_and_serve` returns 0 as soon as `wait_for_hyd` returns false. A node whose hyd is usable at once still pays the full ten-second pause. The only remedy today is to rebuild the program, which is a poor way to adjust a number that belongs to the installation.

The failure is also hard to recognise. When the wait runs out, `start_and_serve` returns 0 without logging anything itself, whereas the `wifison_event_init` failure just below it does log. Once the wait can be tuned, somebody has to be able to see that it was too short. I therefore log an error that states the wait in force, and I keep the exit code 0, because whatever starts the relay may probably depend on it.

I put the two values in a small `relay_options` struct whose member initialisers hold the present timing. `main` fills it once, and it travels by const reference through `serve_relay` to `start_and_serve`. File-level variables would need fewer signature changes, but `relay_threads` already goes down the same path as a parameter. Following that pattern keeps the dependency visible in each function.

The unit needs some care. The present constant counts checks, and a check count of 11 for ten seconds of waiting is an awkward thing to ask a user for. The option is therefore in seconds, and `wait_for_hyd` derives the checks from it: one immediately and one after each sleep. The loop compares `waited` with `wait_s` after a failed check, so there is still no pause after the last one.

With no arguments, the present loop runs `attempt` from 1 to 11 and sleeps ten times when hyd never appears. The new loop runs `waited` from 0 to 10, which is again 11 checks and ten sleeps, and it returns false when `waited` equals 10. If hyd is ready at the third check, both versions have slept twice. The settling pause is still `sleep(10)`, so the default start keeps its timing.

Now take `-w 30 -s 0`. Under the present lines these words are ignored, so the relay gives up after ten sleeps and, if hyd does come up, it still pauses for ten seconds. Under the new lines it makes up to 31 checks with 30 sleeps, and `sleep(0)` returns at once when hyd is ready. At the other end, `-w 0` means a single check and no waiting, which is a sensible meaning for zero.

For parsing I use `getopt`, which comes with `unistd.h`, a header the file already includes. The options are deliberately single letters. `hyd_seen` is documented as matching any process whose command line holds "hyd", so a long option containing that word could make the relay itself look like a running hyd. I record this in the comment on `read_options`, because a later maintainer could easily add such a name in good faith.

Values go through `strtol` in `set_delay`, which requires that the whole text is consumed and that the number lies within 0 to `max_delay_s`, which is 600. For `1m`, `strtol` gives 1 but stops at the `m`, so the text is rejected and does not quietly become one second. `-5` is rejected as negative. An overflowing number saturates at `LONG_MAX` or `LONG_MIN`, and the same range check catches that without a look at `errno`. The limit of 600 keeps a mistyped digit from parking the relay for hours.

A bad argument could also end the program, and for an interactive tool that would be normal. Here I prefer to log it and carry on. Arguments are ignored today, so a start line with a stray word still brings the relay up, and refusing it would take the node's bridge away over a typing error. `set_delay` leaves the current value alone and names it in the message, so the log shows which delay applies. The one difference in timing for existing start lines is that `-w` and `-s` now have a meaning.

A forgotten value is the most interesting parsing case. In `-w -s 5`, `getopt` takes `-s` as the argument of `-w`, so `set_delay` rejects it and the wait stays at 10. The `5` is then left over as an operand. Without further handling, the settling pause would stay at 10 with no hint about the `5`, so `read_options` also logs each word that remains from `optind` on. A `-w` at the very end reaches the `':'` case, because the option string starts with a colon.

The place of the call in `main` matters too. `read_options` runs after `open_log`, so that its messages go out under the relay's identity, and before `hyd_absent`, so that they precede any restart of hyd. The GNU `getopt` may reorder the elements of `argv`, but it leaves `argv[0]` where it is, so the identity handed to `open_log` is unaffected. I set `opterr` to 0, because a daemon's stderr is probably not read by anyone and the log already carries the same information.

One limit of the wait should be understood. `wait_for_hyd` counts its sleeps, not elapsed time, and `hyd_ready` runs outside commands whose duration comes on top. The real wait is therefore somewhat longer than the number given, just as it is today. I considered a monotonic clock, but it would change how many checks the default start makes on a slow node. Keeping that behaviour is worth more than an exact limit.

A test should run the relay with a substitute for `hyd_ready` and for `sleep`, and count the calls. It should pin 11 checks and ten one-second sleeps with no arguments, 31 and 30 with `-w 30`, and one check with `-w 0`. The rejected texts `1m`, `-5` and `601` should each leave ten sleeps, while `600` is accepted. It should also confirm that an expired wait still gives exit code 0 and now logs the error, and that `-s 0` reaches `wifison_event_init` without a pause.

@@ -1,5 +1,9 @@
 // hivo_relay: waits for hyd, opens the SON interface, hands the frames of local programs to the
 // SON layer, passes SON events to the reactor it starts, and stops the reactor when it ends.
+//
+// Usage: hivo_relay [-w seconds] [-s seconds]
+//   -w  how long to wait for hyd before giving up (0 to 600, default 10)
+//   -s  how long to let hyd settle once it is ready (0 to 600, default 10)
 #include "event_thread.h"
 #include "frame_server.h"
 #include "hivo_log.h"
@@ -9,6 +13,7 @@
 #include "wifison.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -33,8 +38,15 @@
 
 namespace {
 
-constexpr int hyd_checks = 11;
-constexpr unsigned settle_s = 10;
+// The longest delay an option may ask for, so that a mistyped digit cannot park the relay for
+// hours.
+constexpr long max_delay_s = 600;
+
+// The start-up delays in seconds; the values here apply when the command line gives none.
+struct relay_options {
+    unsigned hyd_wait_s = 10;
+    unsigned settle_s = 10;
+};
 
 // Lives in main until shut_down has joined the event thread, which uses the latch; event is a
 // valid thread id only once event_started is true.
@@ -60,16 +72,62 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-bool wait_for_hyd()
-{
-    for (int attempt = 1; attempt <= hyd_checks; ++attempt) {
+// Takes `text` as the seconds of the option `letter`. Anything but a whole number from 0 to
+// max_delay_s is logged and leaves `seconds` as it was.
+void set_delay(int letter, const char *text, unsigned &seconds)
+{
+    char *end = nullptr;
+    // An overflow gives LONG_MAX or LONG_MIN, which the range check turns down as well.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_delay_s) {
+        LOG_E("-%c takes 0 to %ld seconds, not \"%s\"; keeping %u\n", letter, max_delay_s, text,
+              seconds);
+        return;
+    }
+    seconds = static_cast<unsigned>(value);
+}
+
+// Arguments that cannot be used are logged and skipped: a typing error in the start line must not
+// cost the node its relay. The options are single letters because hyd_seen looks for "hyd" in
+// command lines, and a long option with that word could make the relay pass for hyd.
+relay_options read_options(int argc, char *argv[])
+{
+    relay_options options;
+    opterr = 0;  // faults go to the log, not to stderr
+    int letter;
+    while ((letter = getopt(argc, argv, ":w:s:")) != -1) {
+        switch (letter) {
+        case 'w':
+            set_delay(letter, optarg, options.hyd_wait_s);
+            break;
+        case 's':
+            set_delay(letter, optarg, options.settle_s);
+            break;
+        case ':':
+            LOG_E("-%c needs a number of seconds; ignored\n", optopt);
+            break;
+        default:
+            LOG_E("Unknown option -%c ignored\n", optopt);
+            break;
+        }
+    }
+    // What is left belongs to no option, like the 5 in "-w -s 5".
+    for (int i = optind; i < argc; ++i)
+        LOG_E("Argument \"%s\" ignored\n", argv[i]);
+    return options;
+}
+
+// Checks at once and again after each second of the wait.
+bool wait_for_hyd(unsigned wait_s)
+{
+    for (unsigned waited = 0;; ++waited) {
         if (hyd_ready())
             return true;
-        // No pause follows the last check, so 11 checks cost ten one-second sleeps.
-        if (attempt < hyd_checks)
-            sleep(1);
-    }
-    return false;
+        // No pause follows the last check, so a wait of ten seconds makes 11 checks.
+        if (waited == wait_s)
+            return false;
+        sleep(1);
+    }
 }
 
 bool start_watchdog()
@@ -85,11 +143,13 @@
 }
 
 // From the wait for hyd to the end of the server loop; the exit code.
-int start_and_serve(relay_threads &threads, frame_server &server)
-{
-    if (!wait_for_hyd())
+int start_and_serve(relay_threads &threads, frame_server &server, const relay_options &options)
+{
+    if (!wait_for_hyd(options.hyd_wait_s)) {
+        LOG_E("hyd is not ready after a wait of %u seconds\n", options.hyd_wait_s);
         return 0;
-    sleep(settle_s);
+    }
+    sleep(options.settle_s);
     if (wifison_event_init() == -1) {
         LOG_E("qca_socket creation failed\n");
         return -1;
@@ -114,10 +174,10 @@
     return server.serve();
 }
 
-int serve_relay(relay_threads &threads)
+int serve_relay(relay_threads &threads, const relay_options &options)
 {
     frame_server server;
-    int code = start_and_serve(threads, server);
+    int code = start_and_serve(threads, server, options);
     LOG_I("Exiting...\n");
     return code;  // the server's descriptors close here
 }
@@ -145,13 +205,15 @@
 
 }  // namespace
 
-int main(int, char *argv[])
+int main(int argc, char *argv[])
 {
     open_log(argv[0]);
+    // After open_log, so that faults in the arguments are logged under the relay's identity.
+    const relay_options options = read_options(argc, argv);
     if (hyd_absent())
         restart_hyd();
     relay_threads threads;
     // serve_relay is evaluated first, as the argument, so the frame server is already destroyed
     // when shut_down starts.
-    return shut_down(threads, serve_relay(threads));
-}
+    return shut_down(threads, serve_relay(threads, options));
+}
